Make two slots of TestPlatform clean up when they fail. In busyLockAsks, if the forked child does not get the diary's lock, or fork fails, the parent waits on the pipe without end instead of failing. A check that fails later in that slot returns without ending the child. oldWorkDirsHandOverHeldDays has the same weakness: a failed check leaves its registration, which names a temporary folder, in the default registry. Its day files stay in the data folder even after a pass. Both slots should fail promptly and leave nothing of this behind, whether they pass or fail.

The worst problem is in busyLockAsks. The child writes its byte to held[1] only when lock.Acquire(diary) succeeds; otherwise the condition short-circuits and the child goes straight to _exit(0). The parent then calls read on held[0], expecting one byte. The parent still has held[1] open itself, though, so the pipe never reaches end of file. The QCOMPARE on the result of read is meant to catch a child that did not get the lock, but in that case the read does not return and the comparison never happens.

A failed fork ends the same way. The value of holder is then -1, the branch for the child is skipped, and the parent reads from a pipe whose only writer is itself. Closing held[1] in the parent right after the fork cures both cases, because the kernel reports end of file as soon as the last writing end is gone. I prefer this to a poll with a timeout, since a timeout would need a guessed limit and would still be slower than the end of file.

The second problem is how QtTest leaves a slot. QVERIFY and QCOMPARE return from the function when they fail, so the kill and waitpid at the end of busyLockAsks run only if everything before them passed. If the shared Acquire unexpectedly succeeds, for example, the slot returns and the child sleeps on with its lock for the rest of its seven seconds, and nobody waits for it. A scope guard fits here, because its destructor runs on every return. qScopeGuard comes with Qt, which the file already uses, so no helper class of our own is needed.

The order in the parent matters. kill treats a process number of -1 as every process the caller may signal, so the guard that kills the child must not exist while holder can be -1. Today the blocked read happens to keep a failed fork away from kill, and closing the writing end removes that accident. I therefore check holder > 0 first and create the guard after it. The guard for held[0] comes before that check, so the reading end is closed even when fork fails. The child is not affected by any of this, because it leaves through _exit and runs no destructors.

Two cases show the difference. If Acquire fails in the child, the parent blocks in read today; with the writing end closed, read returns 0, the comparison with ssize_t(1) fails, and the guards reap the child and close the pipe. If fork returns -1, the parent blocks at the same place today; afterwards QVERIFY(holder > 0) fails at once and no signal is sent. In the normal case read still returns 1 and the slot goes on as before, with the child killed and waited for when the function ends.

oldWorkDirsHandOverHeldDays has the same pattern with files. It writes kInstDirValue into the default registry, pointing at a TempDir, and deletes the key only in its last line. Any check that fails in between leaves a registration for a folder that the TempDir then removes. A guard created directly after the Registry object covers even a failing OpenKey. The final QVERIFY on DeleteKey stays, since it is a check in its own right; when it has passed, the guard's own DeleteKey finds no key and returns false, which is harmless.

The data folder needs a guard too. The slot empties it at the start, but not at the end, so even a passing run leaves the adopted day file in the working folder. I put that guard right after data is known, before the first comparison. It uses the remove_all overload that takes an error_code, because an exception from a guard's destructor would end the whole program. The remove_all at the start remains useful for a run that was killed, where no destructor runs.

I do not plan a slot that provokes these failures, since making fork or the child's Acquire fail on purpose would need hooks that the program does not offer here. The existing checks pin down the normal path, and all of them stay as they are. One comment must change with the code: the child's comment says that the parent's read blocks until the byte arrives, and afterwards the read also returns when the child ends without sending it.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/AsciiText.h"
 #include "platform/Cp932.h"
@@ -278,13 +280,27 @@
     if (holder == 0) {
       WriteLock lock;
       // The byte is sent only once the lock is held, and the child then keeps it for seven
-      // seconds. The parent's read below blocks until that byte arrives, so it cannot reach for
-      // the lock first.
+      // seconds. The parent goes on only after it has read that byte, so it cannot reach for the
+      // lock first.
       if (lock.Acquire(diary) && write(held[1], "1", 1) == 1) sleep(7);
       // Ends the child without running destructors or exit handlers copied from the parent;
       // returning would let it go on through the remaining tests.
       _exit(0);
     }
+    // Only the child may keep the writing end. If it ends without having got the lock, the read
+    // below then meets the end of the pipe and its check fails, where it would otherwise block.
+    ::close(held[1]);
+    const auto closePipe = qScopeGuard([&held] { ::close(held[0]); });
+    // This check has to come before the next guard: kill() takes -1, the result of a failed fork,
+    // for every process it may signal.
+    QVERIFY(holder > 0);
+    // A failing check returns from the slot at once; the guard ends the child then too. The child
+    // is waited for nowhere else, so its process number cannot belong to another process even if
+    // it has already ended.
+    const auto endHolder = qScopeGuard([holder] {
+      kill(holder, SIGKILL);
+      waitpid(holder, nullptr, 0);
+    });
     char c = 0;
     QCOMPARE(read(held[0], &c, 1), ssize_t(1));
     {
@@ -304,10 +320,6 @@
       QVERIFY(lock.Acquire(diary));
       QVERIFY(ui.unexpected.empty());
     }
-    // The child has not been waited for yet, so its process number cannot belong to another
-    // process even if it has already ended.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
   }
 
   void atomicFileMixesCopiesAndWrites() {
@@ -342,6 +354,12 @@
     fs::remove_all(paths::VelDataHome());  // this test's own data folder, from a run before
     const fs::path work = paths::WorkDir();
     const fs::path data = paths::VelDataHome();
+    // The day files written and adopted below go however the slot ends. The error code keeps
+    // remove_all from throwing out of the guard's destructor.
+    const auto clearData = qScopeGuard([&data] {
+      std::error_code ignored;
+      fs::remove_all(data, ignored);
+    });
     QCOMPARE(work, paths::DataHome() / "VEL/work");
     WriteFile(data / "20260101.DAY", "old day");
     WriteFile(data / kHeldRecordName, "/diaries/a.VEL\n");
@@ -350,6 +368,10 @@
     WriteFile(install / "20260202.DAY", "installed day");
     WriteFile(install / "Vel.hlp", "help");
     Registry registry;
+    // For a check that fails before the key is deleted at the end; after that deletion this one
+    // finds nothing.
+    const auto clearRegistration =
+        qScopeGuard([&registry] { registry.DeleteKey(kRegistrationKey); });
     QVERIFY(registry.OpenKey(kRegistrationKey, true));
     registry.WriteString(kInstDirValue, install.path().string());
 
